Saving a render that does not finish should leave the output location as it was. Today a cancelled or failed save leaves behind the empty folders it made. On file systems without hard links, a web page that cannot be put in place also leaves the new JPEG next to the old page, because the previous JPEG cannot be brought back. Folders made for a save that fails should be removed again while still empty, and the previous JPEG should return on such file systems too. When the folder cannot be made, the error should always carry a reason.

The promise behind writeResults is that a failure or a cancel changes nothing the user already had, and that the JPEG and the page are replaced as a pair. The present code breaks that promise in two situations. Both concern the state left on disk after an unsuccessful call, so I treat them as one piece of work.

The first is the output folder. writeResults calls QDir().mkpath(folder) before anything is encoded, and mkpath only answers true or false. It does not say which levels it made, so no later exit has the information needed to remove them. A cancel during encoding therefore returns Cancelled but leaves a new, empty folder, possibly with empty parents above it.

Take jpgPath as /data/out/new/m.jpg, where /data/out exists and new does not. Under the present lines, mkpath creates /data/out/new, the render is cancelled, and the call returns Cancelled with /data/out/new still there and empty. Under the new lines the same call returns the same Cancelled, and /data/out/new is gone once it returns. If the save succeeds, the folder stays with the files in it.

The same mkpath call also loses the system's explanation. When it fails, the code asks checkOutputFolder for the cause, and if that finds nothing wrong it falls back to OutputFolderMissing with only the folder as argument. A folder name of 300 characters under a writable parent is such a case on a usual Linux file system: the parent looks fine, yet making the folder fails. EngineError documents a reason for this kind, so the fallback should supply one. Calling mkdir() directly gives me errno, and the fallback then carries the folder and the system's text for "name too long".

The second situation is in Previous::keep. For a regular file it tries to make a hard link under a .previous-N~ name, and when link() fails it breaks out of the loop with the comment that the previous file simply cannot be put back. FAT and some network file systems have no hard links, so there aside stays empty. The comment above the commits says that the previous JPEG comes back if the page cannot follow, but with an empty aside there is nothing to bring back.

As an example, suppose a memory stick formatted as FAT holds m.jpg and m.html from an earlier render. Under the present lines link() fails, the new m.jpg is committed over the old one, and if the commit of m.html then fails, the user is left with the new picture beside the old page. Under the new lines the old m.jpg is renamed to m.jpg.previous-0~ just before the JPEG's commit, so aside is set and the old picture can be renamed back over the new one.

I considered copying the previous JPEG when link() fails. A mosaic can be very large, so a copy costs time and as much free space again, on a disk that may be nearly full, and all of that is wasted whenever the save succeeds. A rename needs neither. Its drawback is that no file has the final name for a moment, which is why I do it only after both new files are complete and the last cancel check has passed, and not in keep, where the name would be empty for the whole encoding. A crash in that short interval still leaves the old picture on disk under its .previous-N~ name.

That late move is needed only for the JPEG, and only when a page follows it. Without a page, the JPEG's commit is the last step that can fail, and QSaveFile replaces the old file in a single rename. The page is always committed last, so its old version likewise stays at its name until the new one takes it. The call is therefore guarded by withPage and made on previousJpg alone.

If even the late rename fails, I let the save go on instead of refusing it. The suffix makes the name twelve characters longer, so a very long file name can be saved today and still have no room for the aside name. Turning that into an error would break a save that works now. In that rare case the old JPEG still cannot be put back, exactly as at present. A symbolic link is different: keep already reports an error when it cannot be moved away, and that stays.

Symbolic links and the late move now need the same operation, so finding a free name and renaming become two private helpers. The present loop stops after 100 candidates, and for a link it then falls through and returns true without having moved the link. The helper simply keeps counting until a name is free. It must end, because a folder holds finitely many names and any lstat() failure counts as free. Nobody with fewer than 100 leftovers sees a difference.

For the folders, I make each missing level myself, outermost first, and record only those for which mkdir() returned 0. Listing the missing levels beforehand and then calling mkpath would be shorter, but it could claim a folder that another program made in between. When mkdir() fails and the folder turns out to be there after all, the call goes on and does not record it. The mode is 0777 reduced by the umask, the usual one for new folders. I walk the path as it was given, without cleaning it, so that the folder made is the one the files are then opened in.

Removal belongs in a destructor, because writeResults has many exits and the order matters. QSaveFile may keep its temporary file until the object is destroyed, so an rmdir() placed in giveUp could find the folder still occupied. The object that remembers the folders is declared before the Previous and save-file objects, hence destroyed after them, when the temporary files are gone. rmdir() refuses a folder that contains anything, so a file that someone else put there in the meantime protects it. On success the record is cleared explicitly, which states the intent better than relying on that refusal.

Callers need no change. The driver returns the result of writeResults directly, and both front ends call checkOutputFolder on the output folder themselves, which I leave alone. Where checkOutputFolder already explains a failure to make the folder, its error is still the one returned. Only the fallback gains its second argument.

Tests should pin down the folder cases first, since they run anywhere: a cancelled token with a path two missing levels deep should give Cancelled and leave neither level, and a successful save to the same path should keep both. A folder that existed and was empty beforehand must survive a cancel. An overlong folder name should give OutputFolderMissing with a non-empty second argument. The hard-link case needs a file system without links, so it probably has to be checked by hand on a FAT volume, including that no .previous-N~ file remains after a successful save.

@@ -26,6 +26,46 @@
 {
     return ::lstat(encoded(path).constData(), info) == 0;
 }
+
+// The folders made for the new files, the outermost first. Unless keep() is called they are
+// removed again at the end, so that a failure or a cancel leaves no empty folder behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // rmdir() refuses a folder that holds anything, so nobody's files are at risk.
+        while (!made.isEmpty())
+            ::rmdir(encoded(made.takeLast()).constData());
+    }
+
+    // Makes folder and whatever is missing above it. Returns 0, or the system's error number.
+    int make(const QString &folder)
+    {
+        if (QFileInfo::exists(folder))
+            return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+        const QString parent = QFileInfo(folder).path();
+        const int above = parent == folder ? 0 : make(parent);
+        if (above != 0)
+            return above;
+        if (::mkdir(encoded(folder).constData(), 0777) == 0) {
+            made.append(folder);
+            return 0;
+        }
+        const int failure = errno;
+        // Somebody else may have made it in the meantime: then it is not ours to remove.
+        return QFileInfo(folder).isDir() ? 0 : failure;
+    }
+
+    // The new files are in place: their folders stay.
+    void keep() { made.clear(); }
+
+private:
+    QStringList made;
+};
 
 // A QSaveFile that fails its writes once the render is cancelled, so that a long JPEG encoding
 // stops within one buffer of the request.
@@ -60,8 +100,9 @@
 
 // The previous file at one output name, kept under a temporary name of its own until the new
 // files are all in place, so that it can be put back. A regular file stays at its name meanwhile
-// (a hard link); a symbolic link is moved away at once, so that the new file replaces the link
-// instead of being written through it.
+// (a hard link) or, where no hard link can be made, until secure() moves it away; a symbolic link
+// is moved away at once, so that the new file replaces the link instead of being written through
+// it.
 class Previous
 {
 public:
@@ -81,25 +122,24 @@
             *why = EngineError(kind, {path, qt_error_string(EISDIR)});
             return false;
         }
-        const bool link = S_ISLNK(info.st_mode);
-        for (int n = 0; n < 100 && aside.isEmpty(); ++n) {
-            const QString candidate = path + QStringLiteral(".previous-%1~").arg(n);
-            struct stat taken;
-            if (nameExists(candidate, &taken))
-                continue;
-            const int result = link ? ::rename(encoded(path).constData(), encoded(candidate).constData())
-                                    : ::link(encoded(path).constData(), encoded(candidate).constData());
-            if (result == 0) {
-                aside = candidate;
-                movedAway = link;
-            } else if (link) {
-                *why = EngineError(kind, {path, qt_error_string(errno)});
-                return false;
-            } else {
-                break; // no hard links here: the previous file simply cannot be put back
-            }
-        }
+        if (S_ISLNK(info.st_mode)) {
+            if (moveAway())
+                return true;
+            *why = EngineError(kind, {path, qt_error_string(errno)});
+            return false;
+        }
+        const QString candidate = freeName();
+        if (::link(encoded(path).constData(), encoded(candidate).constData()) == 0)
+            aside = candidate;
         return true;
+    }
+
+    // For just before the new file takes the name: a previous file that could not be linked is
+    // moved away now. If even that fails, it simply cannot be put back.
+    void secure()
+    {
+        if (existed && aside.isEmpty())
+            moveAway();
     }
 
     // The previous file back at its name, whatever took its place.
@@ -131,6 +171,29 @@
     bool hadFile() const { return existed; }
 
 private:
+    // A name beside path that nothing has yet.
+    QString freeName() const
+    {
+        struct stat taken;
+        QString candidate;
+        int n = 0;
+        do {
+            candidate = path + QStringLiteral(".previous-%1~").arg(n++);
+        } while (nameExists(candidate, &taken));
+        return candidate;
+    }
+
+    // Renames what is at path to a free name. False with errno set when that fails.
+    bool moveAway()
+    {
+        const QString candidate = freeName();
+        if (::rename(encoded(path).constData(), encoded(candidate).constData()) != 0)
+            return false;
+        aside = candidate;
+        movedAway = true;
+        return true;
+    }
+
     QString path;
     bool existed = false;
     QString aside;
@@ -175,10 +238,12 @@
 {
     const bool withPage = !pagePath.isEmpty();
     const QString folder = QFileInfo(jpgPath).path();
-    if (!QDir().mkpath(folder)) {
+    // Declared before the files, so destroyed after them: their temporary files are gone by then.
+    MadeFolders folders;
+    if (const int failure = folders.make(folder)) {
         EngineError why = checkOutputFolder(folder);
         if (!why.isError())
-            why = EngineError(Kind::OutputFolderMissing, {folder});
+            why = EngineError(Kind::OutputFolderMissing, {folder, qt_error_string(failure)});
         return why;
     }
 
@@ -236,6 +301,8 @@
     }
 
     // The JPEG first, then the page; if the page cannot follow, the previous JPEG comes back.
+    if (withPage)
+        previousJpg.secure();
     if (!jpg.commit()) {
         const QString reason = jpg.errorString();
         html.cancelWriting();
@@ -252,5 +319,6 @@
     }
     previousJpg.drop();
     previousPage.drop();
+    folders.keep();
     return EngineError();
 }
